The CD label, the front insert and the back insert are drawn by three routines that each spell out the same sequence of filled area, objects and outline, and the copies have drifted apart. The label's outline takes whatever pen style the objects leave behind, while the inserts reset it. An insert printed without its border still leaves an inverting pen on the canvas, while the label does not. All three views should follow one drawing order: objects start with a solid pen style, outlines are solid, and the pen is set to invert only when an outline is drawn. Positions, sizes, colours and clipping stay as they are.

The three view routines do the same job in the same order: take the view's settings, work out where the outline falls on the canvas, fill the area if the view is filled, call drawobjects, and finally draw the outline in pmInvert unless a print run has PrintBorder off. Only the shape really differs. The label is a disc with a hole, the front is a rectangle, and the back is a rectangle with two fold lines. Yet each routine carries the whole sequence in its own body.

The copies no longer agree. drawcd sets Pen.Style to psSolid once, at the top, and does not set it again before its two Ellipse calls. DrawFront and DrawBack do the opposite: they set psSolid after drawobjects and not before it. So an object or a selection frame that leaves a dotted pen behind affects the label's outline but not the outline of an insert.

The second difference is in Pen.Mode. drawcd sets pmInvert inside the condition that guards the outline, so a label printed without its border keeps the mode it had. DrawFront and DrawBack set pmInvert before testing the condition. An insert printed without a border therefore leaves an inverting pen on the canvas although no outline is drawn. Whatever uses that canvas next has to cope with it.

A concrete case for the style is a label on the panel whose last drawn item leaves Pen.Style at psDot. Under the present lines, drawcd reaches c.Ellipse(x, y, r, r1) with psDot still set, and both the disc and its hole are dotted. The same item on the front insert gives a solid rectangle. With one shared order, psSolid is set again just before any outline, so the disc is solid too.

A concrete case for the mode is printing the front insert with PrintBorder false. Today the routine ends with Pen.Mode at pmInvert and Pen.Style at psSolid, and the Rectangle call is skipped. With the shared order, the function returns before it touches the pen, so the pen stays as the objects left it. That is what the label already does in the same situation.

I could fix this by copying the missing assignments between the three bodies. That would be a few lines, but it would keep three copies of a sequence that has already diverged twice. I prefer to write the sequence once and to give it the part that varies, which is how a shape fills itself and how it is outlined.

For that I use a small abstract class, TViewShape, with Fill and Outline. TDiscShape holds the centre and the two radii, TInsertShape holds a rectangle, and TBackShape derives from TInsertShape and adds the fold lines to the inherited outline. A switch on TView inside the shared function would also work, but it would mix disc radii and rectangles in one place and need parameters that only some views use.

The shared function, DrawShapedView, is a free function in the anonymous namespace, because a new member would need a declaration in the class, and the class does not have to change for this. It takes the form as a parameter, reads the settings through Document and calls drawobjects. Both are public members of TForm1, so no access has to be widened.

Fill has a simple contract: the pen already holds the fill colour and copies. The disc paints its area, switches Pen.Color to clWhite and paints the hole, exactly as drawcd does now. The insert also sets Brush.Color, because FillInsert does so today and I do not want to change the brush that the objects find. The disc leaves the brush alone, as it does now.

The geometry has to stay put. The printed disc converts CDRadius, the recorded member, with ConvHeight and ConvWidth, rather than the radius in the fresh geometry. That is a little surprising next to the centre, which comes from g, but changing it could alter the size of a printed label, so I keep it. The inserts keep calling PrintedInsert with 10 and 20 as their last argument, so their clipping and offsets do not move.

One assignment does change its moment. drawcd records CDRadius after the objects are drawn, inside the outline condition. I record it at the start, next to the geometry it comes from, and still only when there is no converter. The value is the same g.CDRadius. I see no reason for an object to read the form's field while it draws, though that is an inference about the object code rather than something I have checked.

The fold lines keep their arithmetic. Take a back rectangle from 0 to 302 across, with InsertBackWidth at 151 and InsertBackFlapWidth at 6.5 as example values. The divisor is 151 / 6.5, so fw is 13, and the folds stand at 13 and 289. They still run from one pixel below the top to one pixel above the bottom. TBackShape yields the same numbers, because it holds the same converted rectangle.

The remaining effect is that objects on the inserts now start with psSolid, as those on the label already do. An object that sets its own style sees no difference, and one that relies on the default becomes more predictable. The print code calls drawview with its own canvas and converter, and the existing tests call the versions without arguments. No signature changes, so both keep compiling and reach the same routines.

Tests should pin the two places where the views disagreed. One should draw a label with an object that leaves psDot in the pen and check that the outline has no gaps. Another should draw an insert through a converter with PrintBorder off and check that Pen.Mode is not forced to pmInvert. A filled and an unfilled case for each view, compared with the present pixels, would guard the rest of the move.

@@ -1,5 +1,6 @@
 // Drawing the three views on the design panel, or on any canvas through a converter: the
-// printer's while Printing is set.
+// printer's while Printing is set. Each view places its shape on the canvas; DrawShapedView
+// then draws the area, the objects and the outline in the one order of all three views.
 #include "editor/Unit1.h"
 
 #include "editor/ViewGeometry.h"
@@ -9,6 +10,66 @@
 
 namespace {
 
+// What a view fills and outlines, placed in the pixels of the canvas it is drawn on.
+class TViewShape {
+public:
+    virtual ~TViewShape() = default;
+    // Fills the view's area; the pen holds the fill colour and copies.
+    virtual void Fill(TCanvas &c) const = 0;
+    // Draws the view's outline with the pen as it is.
+    virtual void Outline(TCanvas &c) const = 0;
+};
+
+// The label's disc with its hole; its two radii differ where a printer's resolutions do.
+class TDiscShape : public TViewShape {
+public:
+    TDiscShape(int32_t x, int32_t y, int32_t rx, int32_t ry) : x_(x), y_(y), rx_(rx), ry_(ry) {}
+    void Fill(TCanvas &c) const override
+    {
+        c.FillEllipse(x_, y_, rx_, ry_);
+        c.Pen.Color = clWhite;
+        c.FillEllipse(x_, y_, HoleRadius(rx_), HoleRadius(ry_));
+    }
+    void Outline(TCanvas &c) const override
+    {
+        c.Ellipse(x_, y_, rx_, ry_);
+        c.Ellipse(x_, y_, HoleRadius(rx_), HoleRadius(ry_));
+    }
+
+private:
+    int32_t x_, y_, rx_, ry_;
+};
+
+// An insert's rectangle: the whole shape of the front insert.
+class TInsertShape : public TViewShape {
+public:
+    explicit TInsertShape(const TRect &r) : r_(r) {}
+    void Fill(TCanvas &c) const override
+    {
+        c.Brush.Color = c.Pen.Color;
+        c.Box(r_);
+    }
+    void Outline(TCanvas &c) const override { c.Rectangle(r_); }
+
+protected:
+    TRect r_;
+};
+
+// The back insert: its rectangle and the folds of its two flaps.
+class TBackShape : public TInsertShape {
+public:
+    using TInsertShape::TInsertShape;
+    void Outline(TCanvas &c) const override
+    {
+        TInsertShape::Outline(c);
+        const int32_t fw = Round((r_.Right - r_.Left) / (InsertBackWidth / InsertBackFlapWidth));
+        c.MoveTo(r_.Left + fw, r_.Top - 1);
+        c.LineTo(r_.Left + fw, r_.Bottom + 1);
+        c.MoveTo(r_.Right - fw, r_.Top - 1);
+        c.LineTo(r_.Right - fw, r_.Bottom + 1);
+    }
+};
+
 // An insert's outline r as printed: 10 panel pixels left of its mapped place, its top 10
 // and its bottom bottomUp pixels higher, converted to printer pixels; the canvas is clipped
 // to the unmoved outline grown by 10 on every side.
@@ -18,15 +79,24 @@
     return pc.ConvRect(TRect{r.Left - 10, r.Bottom + bottomUp, r.Right - 10, r.Top + 10});
 }
 
-// Fills an insert's area in its view's colour when the view is filled.
-void FillInsert(TCanvas &c, const TViewSettings &s, const TRect &r)
-{
-    if (!s.Filled)
+// Draws a view of the given shape: its area when the view is filled, the objects, and on top
+// the inverting outline, which a print run leaves out unless the view's border is printed.
+void DrawShapedView(TForm1 &form, TView view, TCanvas &c, const TPrinterConvert *pc,
+                    const TObjectList &objects, const TViewShape &shape)
+{
+    const TViewSettings &s = form.Document.Settings(view);
+    c.Pen.Style = psSolid;
+    if (s.Filled) {
+        c.Pen.Color = s.FillColor;
+        c.Pen.Mode = pmCopy;
+        shape.Fill(c);
+    }
+    form.drawobjects(c, pc, objects);
+    if (pc && !s.PrintBorder)
         return;
-    c.Brush.Color = s.FillColor;
-    c.Pen.Color = s.FillColor;
-    c.Pen.Mode = pmCopy;
-    c.Box(r);
+    c.Pen.Style = psSolid; // the objects may have left another
+    c.Pen.Mode = pmInvert;
+    shape.Outline(c);
 }
 
 } // namespace
@@ -92,9 +162,9 @@
 
 void TForm1::drawcd(TCanvas &c, const TPrinterConvert *pc, const TObjectList &objects)
 {
-    const TViewSettings &s = Document.Settings(TView::CD);
-    c.Pen.Style = psSolid;
     const TViewGeometry g = ViewGeometryOf(*Panel1);
+    if (!pc)
+        CDRadius = g.CDRadius;
     int32_t x = g.CentreX, y = g.CentreY, r = g.CDRadius, r1 = r;
     if (pc) {
         x = pc->ConvX(x);
@@ -103,44 +173,22 @@
         r = pc->ConvWidth(CDRadius);
         c.SetClipRect(TRect{x - r, y - r1, x + r, y + r1});
     }
-    const int32_t hr = HoleRadius(r), hr1 = HoleRadius(r1);
-    if (s.Filled) {
-        c.Pen.Color = s.FillColor;
-        c.Pen.Mode = pmCopy;
-        c.FillEllipse(x, y, r, r1);
-        c.Pen.Color = clWhite;
-        c.FillEllipse(x, y, hr, hr1);
-    }
-    drawobjects(c, pc, objects);
-    if (!pc || s.PrintBorder) {
-        if (!pc)
-            CDRadius = g.CDRadius;
-        c.Pen.Mode = pmInvert;
-        c.Ellipse(x, y, r, r1);
-        c.Ellipse(x, y, hr, hr1);
-    }
+    DrawShapedView(*this, TView::CD, c, pc, objects, TDiscShape(x, y, r, r1));
 }
 
 void TForm1::DrawFront(TCanvas &c, const TPrinterConvert *pc, const TObjectList &objects)
 {
-    const TViewSettings &s = Document.Settings(TView::Front);
     const TViewGeometry g = ViewGeometryOf(*Panel1);
     if (!pc)
         CDfrontSide = g.FrontSide;
     TRect r = g.Outline(TView::Front);
     if (pc)
         r = PrintedInsert(c, *pc, r, 10);
-    FillInsert(c, s, r);
-    drawobjects(c, pc, objects);
-    c.Pen.Style = psSolid;
-    c.Pen.Mode = pmInvert;
-    if (!pc || s.PrintBorder)
-        c.Rectangle(r);
+    DrawShapedView(*this, TView::Front, c, pc, objects, TInsertShape(r));
 }
 
 void TForm1::DrawBack(TCanvas &c, const TPrinterConvert *pc, const TObjectList &objects)
 {
-    const TViewSettings &s = Document.Settings(TView::Back);
     const TViewGeometry g = ViewGeometryOf(*Panel1);
     if (!pc) {
         CDbackwidth = g.BackWidth;
@@ -151,18 +199,7 @@
     TRect r = g.Outline(TView::Back);
     if (pc)
         r = PrintedInsert(c, *pc, r, 20); // moved like the front square, and 10 pixels less high
-    FillInsert(c, s, r);
-    drawobjects(c, pc, objects);
-    c.Pen.Style = psSolid;
-    c.Pen.Mode = pmInvert;
-    if (!pc || s.PrintBorder) {
-        c.Rectangle(r);
-        const int32_t fw = Round((r.Right - r.Left) / (InsertBackWidth / InsertBackFlapWidth));
-        c.MoveTo(r.Left + fw, r.Top - 1);
-        c.LineTo(r.Left + fw, r.Bottom + 1);
-        c.MoveTo(r.Right - fw, r.Top - 1);
-        c.LineTo(r.Right - fw, r.Bottom + 1);
-    }
+    DrawShapedView(*this, TView::Back, c, pc, objects, TBackShape(r));
 }
 
 void TForm1::TabSet1OnChange(TObject *, int NewTab, bool &)
